The listing of sockets in the temporary folders goes stale when one folder is reached in more than one way: a temporary folder that lies inside another one in the list, or one folder given under two different paths. Only the last way it was reached hears of later changes. Through the others, new sockets stay missing and removed ones stay listed. Dropping one of the two temporary folders from the list can also stop news for the one that remains. Each way of reaching a folder should stay up to date, whatever the order of the list. Listings without such overlaps should give what they give today.

The cause is how inotify identifies a watch. `inotify_add_watch` works on the inode, so a second call for a folder that this instance already watches returns the same watch descriptor, whatever path led there. The present code treats the descriptor as if it belonged to one place only: `watched_` maps each descriptor to a single pair of temporary folder and entry name. Whoever adds the watch last overwrites the pair of whoever added it before.

Overlaps like this are ordinary. A user may have a private temporary folder below `/tmp` and both in the list, or `/var/tmp` may be a link to `/tmp`. In the first case the inner folder is watched once as a temporary folder by `ListWhole`, and once as an entry of the outer one by `LookAt`. In the second case `ListWhole` watches the same inode twice, and the entries below it are looked at twice as well.

A second effect makes it worse. Without `IN_MASK_ADD`, a repeated `inotify_add_watch` replaces the event mask of the existing watch. `ListWhole` asks for `kTempEvents`, while `LookAt` asks for `kFolderEvents` or `kOthersEvents`. So even if the map remembered both parties, the kernel would report only what the last one asked for. If the entry belongs to another user, that is `kOthersEvents`, which by its role probably covers owner and mode but not files that come and go.

Take the list `/tmp/work`, `/tmp`, with `/tmp/work` owned by the user and empty at first. Say that `/tmp/work` gets watch 1 and `/tmp` gets watch 2. When `/tmp` is read, `LookAt` reaches `work`, receives watch 1 again and sets `watched_[1]` to (`/tmp`, `work`). Then a program creates `/tmp/work/s.sock`. The event on watch 1 puts `work` into the `changed` set of `/tmp`, but nothing goes into that of `/tmp/work`, whose `listed` stays true. Its own listing therefore keeps missing `s.sock`.

With the list in the other order, the loss moves to the other side. `watched_[2]` ends as (`/tmp/work`, empty name), so the new socket is noted for `/tmp/work`, while the entry `work` of `/tmp` is not looked at again and its `holds` stays false. The result depends on the order of the list, which nobody who passes that list would expect.

With the new lines, watch 1 in the first example has two holders: (`/tmp/work`, empty name) with `kTempEvents`, and (`/tmp`, `work`) with `kFolderEvents`. The same creation event goes to both. `s.sock` enters the `changed` set of `/tmp/work`, and `work` enters that of `/tmp`. Both are then looked at in the same listing, and the reversed order gives the same two marks.

I considered refusing the overlap instead, by skipping a temporary folder whose inode is already known. That would change the results, because the listing would then lack the paths under one of the two names, and a caller may depend on either. A separate inotify instance per temporary folder would also keep the watches apart, but it costs a descriptor for each folder, and the per-user limit on inotify instances is usually small. Recording several holders per watch follows what the kernel does and keeps one instance.

So `watched_` becomes a map from the descriptor to its holders, each with the events it asked for. A new `AddWatch` is the one place that calls `inotify_add_watch`. It passes `IN_MASK_ADD`, so a new holder widens the mask and takes nothing from the earlier ones. I do not want to set a narrow mask first and widen it with a second call, because an event that arrives between the two calls would be lost.

A wider mask means that a holder can be offered events it never asked for. `TakeEvents` therefore compares the event's mask with each holder's own events before it passes the event on. This matters for a temporary folder that is also another user's entry elsewhere: `IN_ATTRIB` on a child arrives with a name, and without the filter every chmod inside would cause a needless look. `IN_IGNORED` is never asked for but must reach every holder, so the filter always lets it through.

The mask of a live watch never shrinks. If a folder passes from another user to this one, the holder's recorded events are replaced, but the kernel still reports the old kind until the watch ends. The filter drops those events, so the only cost is some extra reading from the queue. I accept that, since such a change of owner is rare and exact narrowing would need more bookkeeping.

Removal needs the same care. Today `RemoveWatch` ends the watch when the recorded pair matches, although the other party may still depend on it. In the `/tmp/work`, `/tmp` example, dropping `/tmp` from the list removes watch 1 and its record. `/tmp/work` then stays `listed` with a dead watch, and the later `IN_IGNORED` finds no record. The new `RemoveWatch` erases only the named holder and calls `inotify_rm_watch` once no holder is left.

A folder renamed inside one temporary folder still works. If the new name is looked at first, it joins the watch as a second holder, and the old name leaves when it is found to be gone. If the old name comes first, the watch ends and a new one is made. In `LookAt`, adding comes before removing the previous watch, as it does now, so a folder replaced by another one under the same name only leaves the old descriptor.

When the folder itself is deleted, `IN_IGNORED` has to reach all holders before the record goes. The erase therefore moves after the loop, which also keeps the iteration valid, since the per-holder step touches only `temps_`. I put that step in `Mark`, with the same outcomes as today: a temporary folder is no longer `listed`, a changed name goes into `changed`, and a folder entry whose watch ended gets -1. The overflow branch does not need to change.

A test should list a temporary folder and one nested inside it, in both orders, then create a socket in the inner one and expect both its own path and the inner folder's path; after the socket is unlinked, both should be gone. A second case should use a folder and a symbolic link to it as the two list members. A third should list both, then only one, then create a socket and expect it to appear. A single folder without overlap should pin down that ordinary results stay the same.

@@ -5,6 +5,8 @@
 // mode. What cannot be watched is looked at again at every listing. (Watching the temporary folder
 // itself for its entries' owner and mode would have the kernel walk every name it ever held: 30 ms
 // on a busy /tmp.)
+// One folder may be reached in several ways: a temporary folder within another, or one given by
+// two paths. The kernel has a single watch for it, which all that reached it hold together.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -139,25 +141,34 @@
         }
         auto watched = watched_.find(e->wd);
         if (watched == watched_.end()) continue;
-        const auto [path, name] = watched->second;
+        for (const auto& [holder, events] : watched->second) {
+          // The watch reports what any of its holders asked for; its end concerns them all.
+          if ((e->mask & (events | IN_IGNORED)) != 0) Mark(holder.first, holder.second, *e);
+        }
         if ((e->mask & IN_IGNORED) != 0) watched_.erase(watched);
-        auto temp = temps_.find(path);
-        if (temp == temps_.end()) continue;
-        if (name.empty() && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-          temp->second.listed = false;
-        } else if (name.empty()) {
-          if (e->len > 0) temp->second.changed.insert(e->name);
-        } else {
-          temp->second.changed.insert(name);
-          if ((e->mask & IN_IGNORED) != 0) {
-            if (auto folder = temp->second.folders.find(name);
-                folder != temp->second.folders.end() && folder->second.watch == e->wd) {
-              folder->second.watch = -1;
-            }
-          }
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // Notes what an event says may have changed for one holder of its watch.
+  void Mark(const std::string& path, const std::string& name, const inotify_event& e)
+      VYX_REQUIRES(mu_) {
+    auto it = temps_.find(path);
+    if (it == temps_.end()) return;
+    Temp& temp = it->second;
+    const bool ended = (e.mask & IN_IGNORED) != 0;
+    if (name.empty()) {
+      if (ended || (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        temp.listed = false;
+      } else if (e.len > 0) {
+        temp.changed.insert(e.name);
+      }
+      return;
+    }
+    temp.changed.insert(name);
+    if (!ended) return;
+    auto folder = temp.folders.find(name);
+    if (folder != temp.folders.end() && folder->second.watch == e.wd) folder->second.watch = -1;
   }
 
   void Refresh(const std::string& path, Temp* temp) VYX_REQUIRES(mu_) {
@@ -183,10 +194,7 @@
     Forget(path, temp);
     temp->dir.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temp->dir.valid()) return;
-    if (inotify_.valid())
-      temp->watch =
-          ::inotify_add_watch(inotify_.get(), FdPath(temp->dir.get()).c_str(), kTempEvents);
-    if (temp->watch >= 0) watched_[temp->watch] = {path, ""};
+    temp->watch = AddWatch(temp->dir.get(), kTempEvents, path, "");
     // Watched before it is read: what changes after shows as an event.
     temp->listed = temp->watch >= 0;
     UniqueFd listing(::openat(temp->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -228,13 +236,11 @@
     if (fd.valid() && ::fstat(fd.get(), &st) != 0) fd.Reset();
     Folder& seen = temp->folders[name];
     seen.movable = Movable(st);
-    const int watch = fd.valid() && inotify_.valid()
-                          ? ::inotify_add_watch(inotify_.get(), FdPath(fd.get()).c_str(),
-                                                seen.movable ? kFolderEvents : kOthersEvents)
-                          : -1;
+    const int watch =
+        fd.valid() ? AddWatch(fd.get(), seen.movable ? kFolderEvents : kOthersEvents, path, name)
+                   : -1;
     if (seen.watch != watch) RemoveWatch(seen.watch, path, name);
     seen.watch = watch;
-    if (watch >= 0) watched_[watch] = {path, name};
     if (!fd.valid() || !seen.movable) {
       seen.holds = false;
       return;
@@ -255,12 +261,26 @@
     temp->folders.erase(folder);
   }
 
-  // Unless the same folder is watched under another name by now (moved).
+  // Watches the folder open as fd for these events, held by (path, name); -1 when it cannot be
+  // watched. The folder may have a watch already, with other holders: the events are added to
+  // those it reports, never put in their place.
+  int AddWatch(int fd, uint32_t events, const std::string& path, const std::string& name)
+      VYX_REQUIRES(mu_) {
+    if (!inotify_.valid()) return -1;
+    const int watch =
+        ::inotify_add_watch(inotify_.get(), FdPath(fd).c_str(), events | IN_MASK_ADD);
+    if (watch >= 0) watched_[watch][{path, name}] = events;
+    return watch;
+  }
+
+  // (path, name) holds the watch no more. It ends with its last holder: the same folder may be
+  // watched under another name by now (moved), or be reached in another way.
   void RemoveWatch(int watch, const std::string& path, const std::string& name) VYX_REQUIRES(mu_) {
-    if (auto w = watched_.find(watch); w != watched_.end() && w->second == std::pair{path, name}) {
-      ::inotify_rm_watch(inotify_.get(), watch);
-      watched_.erase(w);
-    }
+    auto w = watched_.find(watch);
+    if (w == watched_.end() || w->second.erase({path, name}) == 0) return;
+    if (!w->second.empty()) return;
+    ::inotify_rm_watch(inotify_.get(), watch);
+    watched_.erase(w);
   }
 
   void Forget(const std::string& path, Temp* temp) VYX_REQUIRES(mu_) {
@@ -275,8 +295,9 @@
   Mutex mu_;
   UniqueFd inotify_ VYX_GUARDED_BY(mu_);
   std::map<std::string, Temp> temps_ VYX_GUARDED_BY(mu_);
-  std::map<int, std::pair<std::string, std::string>> watched_
-      VYX_GUARDED_BY(mu_);  // (temp, entry; "" for the temp)
+  // By watch: its holders (temp, entry; "" for the temp) and the events each asked for.
+  std::map<int, std::map<std::pair<std::string, std::string>, uint32_t>> watched_
+      VYX_GUARDED_BY(mu_);
 };
 
 }  // namespace
